The save dialog's picture preview scales every picture to fit the same square and enlarges small ones, so a 16 x 16 icon and a 1600 x 1600 render can look equally large. When a highlighted file does not load as a picture, the preview simply goes blank, just as it does for a folder. This matters because the save dialog replaces an existing file without asking. Under the preview, show the picture's own size in pixels and the size of its file. For a file that cannot be previewed, say so and still give its size. For anything that is not a regular file, show no text.

`ShowPreview` is the only place that decides what the user learns about a highlighted file, and at present it can answer only with a scaled picture or with nothing. The picture goes through `scaled` with `Qt::KeepAspectRatio` and the preview label's size, which is `kPreviewSide`, or 160, on both sides. That makes good use of the label, but it throws away the one fact a thumbnail cannot convey, namely how large the picture really is.

Two 24-bit bitmaps show the effect. A 16 x 16 file of 822 bytes is enlarged to 160 x 160, and a 1600 x 1600 file of 7680054 bytes is reduced to 160 x 160. With the same motif, the two previews differ only in sharpness. After the change the pictures are scaled exactly as before, but the text below reads "16 x 16 pixels" over "822 bytes" for the first and, in an English locale, "1600 x 1600 pixels" over "7.32 MiB" for the second.

The blank preview is ambiguous as well. `preview.clear()` runs both when the path is not a regular file and when `QPixmap` comes back null, so a folder and a damaged bitmap look the same. The save dialog is documented to ask no question when the file exists, which makes the preview the natural place to notice that a name belongs to something worth keeping. The second case therefore needs words, while the first can stay silent, since a folder has no picture to describe.

For the null pixmap I choose the text "No preview available" rather than something like "not a picture". A null result tells me only that loading failed. The file may be damaged, it may hold something else under a picture's name, or it may be too large for the image reader's allocation limit. The neutral wording is true in all of these cases. The file size still follows on the second line, because it separates an empty file, which gives "0 bytes", from one with real content.

The pixel size comes from the pixmap that `ShowPreview` already loads, before scaling. I could ask `QImageReader` for the size instead, but that would open the file a second time and could disagree with what is actually displayed. The file size comes from the `QFileInfo` that the regular-file check already needs, so I give that object a name and use it for both. `QLocale::formattedDataSize` does the formatting, which spares me a unit table of my own and follows the user's number format.

The check for a regular file must stay in front of everything else. Its comment explains that reading a FIFO or a device could hang the dialog, and the caption must not weaken that protection. On that early return both labels are cleared, because otherwise the previous file's numbers would remain under an empty preview, which is worse than having no text at all.

The text needs a label of its own. Putting it into the preview label would not work, since a `QLabel` shows either a pixmap or a text, and painting the words into the pixmap would change the picture's size and cover part of it. It would also disturb anyone who finds the label by `kPicturePreviewName` and looks at its pixmap. A second label with its own object name leaves the first one with the same name, size and content as today.

For the layout I keep the preview in row 1 of its own column and put the caption below it in the same column, starting at row 2 and spanning two rows. In Qt's widget dialog those are the rows of the file name and the file type, so the caption sits beside them and the file list gives up no height for it. A nested vertical layout would also work, but it would take the preview out of the grid's direct items for no gain.

There is one trap here. The present code passes `grid->columnCount()` directly to `addWidget`, and adding the preview raises that count. With columns 0 to 2 the count is 3, and a second call after the preview is in place would return 4, which would push the caption into a further column. I therefore read the count once and use the value for both labels.

The caption is empty until a file is highlighted, and an empty label has little height. To keep the rows from shifting when text first arrives, the caption reserves two lines of its font from the start. I set no fixed width, because a large font could then cut the text off. If the text is ever wider than 160 pixels, the column widens a little instead.

The lambda now captures two pointers, while the connection still has only the preview as its context object. Both labels are children of the dialog, and children are deleted in the order of the child list, so the preview, which is created first, goes first and takes the connection with it. The caption pointer is therefore not used after its label is gone. The comment at the connection has to state this, and the opening comment has to mention the caption, since a second setup would now add two more labels instead of one.

A test should write a 320 x 160 bitmap, emit `currentChanged` with its path, and expect a 160 x 80 pixmap together with a caption whose first line is "320 x 160 pixels". It should then pass a text file named like a bitmap and expect a null pixmap with "No preview available" and the file size, and finally a folder and an empty path, with both labels empty. Going from a picture straight to a folder is the most important sequence, because it catches stale text. The size line depends on the locale, so the test should fix the default `QLocale` before comparing it.

@@ -1,16 +1,18 @@
 /*
  * Fills in QFileDialog objects that the caller owns, one setup function per dialog; running them
  * is left to the caller. Each setup switches to the widget dialog first, then sets modes, filters
- * and suffix. The save dialog's preview and the export dialog's suffix are kept up to date by
- * signal connections that go on working after setup returns. A second setup of the same dialog
- * would add another label or connection.
+ * and suffix. The save dialog's preview with its caption and the export dialog's suffix are kept
+ * up to date by signal connections that go on working after setup returns. A second setup of the
+ * same dialog would add another pair of preview labels or another connection.
  */
 #include "shell/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
@@ -18,16 +20,28 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+// The caption under the preview: one line about the picture, one with the size of its file.
+constexpr int kCaptionLines = 2;
+// The object name of the caption label.
+constexpr std::string_view kPreviewCaptionName = "PicturePreviewCaption";
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void ShowPreview(QLabel& preview, const QString& path) {
+// Puts the file's size on a line of its own below the text about the picture, for example
+// "320 x 160 pixels" over "150.05 KiB". Units and decimal point follow the user's locale.
+QString CaptionText(const QString& aboutPicture, qint64 fileSize) {
+  return aboutPicture + QLatin1Char('\n') + QLocale().formattedDataSize(fileSize);
+}
+
+void ShowPreview(QLabel& preview, QLabel& caption, const QString& path) {
+  const QFileInfo file(path);
   // Only regular files: reading a FIFO waits for a writer and a device may never end, and
   // the dialog would hang on a name the user only passed over.
-  if (!QFileInfo(path).isFile()) {
+  if (!file.isFile()) {
     preview.clear();
+    caption.clear();
     return;
   }
   const QPixmap picture(path);
@@ -35,10 +49,29 @@
   // picture from staying up.
   if (picture.isNull()) {
     preview.clear();
+    // Saving under this name would still replace the file, so the caption says that it has
+    // content even though there is nothing to look at.
+    caption.setText(CaptionText(QStringLiteral("No preview available"), file.size()));
     return;
   }
   // Fits the longer side to the label, enlarging small pictures too: 320 x 160 becomes 160 x 80.
   preview.setPixmap(picture.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The scaled copy no longer tells how large the picture is, so the caption gives the size
+  // it was loaded with.
+  const QString pixels =
+      QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  caption.setText(CaptionText(pixels, file.size()));
+}
+
+// The dialog owns the returned label, which stays empty until a file is highlighted.
+QLabel* CreatePreviewCaption(QFileDialog& dialog) {
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(ToQString(kPreviewCaptionName));
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Reserves the height of the full text, so that the rows beside the caption do not move when
+  // the first text arrives.
+  caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+  return caption;
 }
 
 void AddPicturePreview(QFileDialog& dialog) {
@@ -47,16 +80,23 @@
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  auto* caption = CreatePreviewCaption(dialog);
   // The widget dialog lays itself out in a grid; a column of its own puts the preview
-  // beside the file list.
+  // beside the file list and the caption below it, beside the file name and file type rows.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    // columnCount() is the first free column: with columns 0 to 2 it is 3.
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    // columnCount() is the first free column: with columns 0 to 2 it is 3. Adding the preview
+    // raises it, so it is read once for both labels.
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 1, column, 1, 1);
+    grid->addWidget(caption, 2, column, 2, 1);
   }
-  // The label is the connection's context object, so the connection ends with it and the captured
-  // pointer is not used afterwards.
+  // The preview is the connection's context object, so the connection ends with it. The dialog
+  // deletes its children in order, the preview before the caption, so neither captured pointer
+  // is used after its label is gone.
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { ShowPreview(*preview, path); });
+                   [preview, caption](const QString& path) {
+                     ShowPreview(*preview, *caption, path);
+                   });
 }
 
 }  // namespace
